When BodyIsGenerated rejects a received body, the test failure says only that the result was false. It should say whether the size is wrong or which byte differs first, with the actual and expected values, so that a truncated body can be told from a corrupted one.

BodyIsGenerated compares the stream's Size() with the expected size, then compares each byte with ByteAt(i), and returns a plain bool. Both kinds of mismatch become the same false. EXPECT_TRUE can therefore print only the expression and the fact that it was false, although the function knows the actual size or the position of the bad byte when it gives up. For a test about how a growing block is moved, that lost detail matters: a short body suggests lost writes or an error answer, while a wrong byte at some offset suggests damage during growth.

I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so a caller that wraps the function in either macro needs no change to compile. Moving the comparisons into the tests with EXPECT_EQ would also give values, but a per-byte EXPECT_EQ on a large corrupted body could report a huge number of failures. Stopping at the first difference keeps the report to one line, and the comparisons themselves stay as strict as before.

The bytes need some care. Streamed as char, they would appear as raw and often unprintable characters, so I compare them as uint8_t and print them as int, in the range 0 to 255. Both sides convert in the same way, so the outcome of the comparison does not change. In the first test the checked stream is rest, a copy that starts at offset 3 of body. A reported size or byte number is therefore relative to that copy, and I add a sentence to that assertion to prevent misreading.

Take an expected size of 10 and a body of 4 bytes. Today the result is a bare false; afterwards the failure adds "the body has 4 bytes instead of 10". If the size is right but byte 2 holds 0 where ByteAt(2) gives 119, today's result is again false, and the new text is "byte 2 of 10 is 0 instead of 119". A matching body still passes. The existing assertions already exercise the success path, so I see no need for a separate test of the message text.

@@ -36,11 +36,18 @@
   });
 }
 
-bool BodyIsGenerated(const TMemoryStream& body, size_t size) {
-  if (static_cast<size_t>(body.Size()) != size) return false;
-  for (size_t i = 0; i < size; ++i)
-    if (static_cast<char>(body.Memory()[i]) != ByteAt(i)) return false;
-  return true;
+// A failure tells the wrong size, or the first byte that differs.
+testing::AssertionResult BodyIsGenerated(const TMemoryStream& body, size_t size) {
+  if (static_cast<size_t>(body.Size()) != size)
+    return testing::AssertionFailure() << "the body has " << body.Size() << " bytes instead of " << size;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t actual = body.Memory()[i];
+    const uint8_t expected = static_cast<uint8_t>(ByteAt(i));
+    if (actual != expected)
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << static_cast<int>(actual)
+                                         << " instead of " << static_cast<int>(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The peak resident memory, in bytes, since the last reset.
@@ -73,7 +80,8 @@
   body.SetPosition(3);
   TMemoryStream rest;
   rest.Write(body.Memory() + 3, body.Size() - 3);
-  EXPECT_TRUE(BodyIsGenerated(rest, size));
+  EXPECT_TRUE(BodyIsGenerated(rest, size))
+      << "sizes and byte numbers leave out the 3 bytes that were in the stream before the request";
 }
 
 // A body of 64 MB, with and without an announced length, raises the peak by
